The channel list and record list queries cannot reach a recording file server that is given by a plain IPv6 address. A host such as "fd00::5" is put into the request URL as it stands, so its colons run into the one before the port and the URL is malformed. Both queries should accept a plain IPv6 address, including a link-local one with a zone such as "fe80::1%eth0", so that sites with IPv6 networks can use their file servers. Host names, IPv4 addresses and IPv6 addresses already written in square brackets must give the same URL as today.

The URL is built as "http://", then the host text, then ":" and the port, then the path and query. That works for a host name or an IPv4 address, where the only colon after the scheme is the one that introduces the port. A plain IPv6 address has colons of its own, and the URL syntax requires such an address to stand in square brackets for that reason. Nothing in the present line adds them.

With host "fd00::5" and port 8080, the present line gives "http://fd00::5:8080" followed by the path. That text is not a valid URL, because the last colon cannot be told from those of the address. libcurl probably rejects it before it opens a connection, and a false result from easyPerform becomes -5. The caller therefore sees what looks like a transfer failure, although the server may be running. With the new line the same input gives "http://[fd00::5]:8080", which libcurl can split into address and port.

The guard at the top of Query does not stand in the way. SafeQueryText refuses a space, a control byte, '&' and '#', and none of these occurs in an IPv6 address. A caller can already get through by writing the brackets into the host text, but that makes every caller responsible for a detail of URL syntax. The URL is assembled in this one place, so this is where the brackets belong.

To recognise an address I use inet_pton with AF_INET6 instead of looking for a colon. A colon also occurs in a text such as "server:81", and brackets around that would only produce a different wrong URL. inet_pton accepts complete IPv6 addresses, including the form with an IPv4 tail such as "::ffff:192.168.1.5", and returns something other than 1 for everything else. In that case UrlHost returns the host unchanged, so names, IPv4 addresses and "[fd00::5]" produce exactly the URL they produce now. The last one matters most, since a second pair of brackets would break a caller that works today.

Link-local addresses need one more step. They usually carry a zone that names the network interface, as in "fe80::1%eth0", and inet_pton does not take that suffix. I therefore split the text at the first '%' and test only the part before it. Inside a URL the '%' itself has to be written as "%25", so with port 8080 this host becomes "http://[fe80::1%25eth0]:8080". The present line would give "http://fe80::1%eth0:8080", which has the colon problem and a stray percent sign as well.

The zone goes into the URL as text, so I limit it to letters, digits, '-', '.', '_' and '~', which need no escaping there. That covers usual interface names, a VLAN name such as "eth0.100" and a numeric zone index. If the zone is empty or holds any other character, UrlHost returns the host as it came. Such a text is not a usable URL today either, so this takes nothing away. A general escaping routine would be more code than these names justify.

The result codes and the handling of the body are untouched, because only the host part of the URL differs. I include the system headers for inet_pton, in6_addr and AF_INET6 directly, so that the file does not depend on another header bringing them in. One point still has to be checked: CurlSocket must not restrict name resolution to IPv4, since a correct URL would not help then.

A test should run a small HTTP server on the IPv6 loopback address and call both exports with host "::1", expecting 0 and the served body in the string. The same calls with "[::1]" and "127.0.0.1" should succeed against a server that listens on both address families. A link-local case depends on the interfaces of the test machine, so it fits better as a manual check. A host such as "fe80::1%" should still end in a failure.

@@ -2,6 +2,13 @@
 // request each, the reply body appended unchanged to the caller's string.
 // A body above 16 MiB ends the transfer (a failure): the caller's memory is
 // not the file server's to fill.
+// The host may be a name, an IPv4 address or an IPv6 address. The IPv6 address
+// may be plain ("fd00::5"), plain with a zone ("fe80::1%eth0") or already in
+// square brackets.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <string>
 
 #include "netclient/NQNetClient.h"
@@ -11,6 +18,11 @@
 
 namespace {
 constexpr size_t kMaxBody = 16u << 20;
+// The characters of an IPv6 zone ("eth0", "eth0.100", "2") that stand in a URL without escaping.
+constexpr char kZoneChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
 
 // Counts the bytes of this transfer by itself, because the caller's string may already hold text
 // that must not count towards the limit.
@@ -31,6 +43,22 @@
     return n;
 }
 
+// The host as it has to stand in the URL. A plain IPv6 address goes into square brackets, because
+// its colons could not be told from the one before the port: "fd00::5" becomes "[fd00::5]". The '%'
+// before a zone is written as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]". Any other text,
+// also an address that has its brackets already, comes back unchanged.
+std::string UrlHost(const std::string& host) {
+    // inet_pton does not take a zone, so only the part before it is tested.
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+    if (percent == std::string::npos) return "[" + address + "]";
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneChars) != std::string::npos) return host;
+    return "[" + address + "%25" + zone + "]";
+}
+
 // Gives 0 for a "200 OK" reply, -1 for another status, -5 for bad arguments or a failed transfer,
 // and noObject when no curl handle can be made.
 int Query(const std::string& pathAndQuery, const char* host, int port, std::string* body, int noObject) {
@@ -41,7 +69,7 @@
     c.easySetopt(CURLOPT_WRITEFUNCTION, reinterpret_cast<void*>(&AppendReplyToString));
     // The Target can live on the stack because the transfer runs entirely inside easyPerform.
     c.easySetopt(CURLOPT_WRITEDATA, &t);
-    const std::string url = "http://" + std::string(host) + ":" + std::to_string(port) + pathAndQuery;
+    const std::string url = "http://" + UrlHost(host) + ":" + std::to_string(port) + pathAndQuery;
     if (!c.easyPerform(url.c_str())) return -5;
     // The status is checked after the body has arrived, so the text of an error page is appended
     // as well.
